A path written to a diagnostic record is hard to read in two cases. An invalid path shows up as empty text, exactly like the empty path, so the line hides that a bad input was involved. A very long path fills the record, and the rest of the message is dropped silently, often with the file name. In records, an invalid path should carry a mark that no valid path produces. A path whose text exceeds 240 characters should be shortened between whole components, keeping the last one. ToString, Render and records of shorter valid paths stay unchanged.

DiagAppend is the overload that lets a Path be passed as a log argument. Today it is one line: it calls path.ToString() and hands the result to record.AppendString. That is simple, but it treats a record as if it were any other consumer of the text form, and a record has two needs that the text form does not meet.

The first need is telling invalid from empty. The comment above Render says that an invalid path renders as empty text, and the existing test expects Path::MakeInvalid().Render(...) to return 0. The empty path has no components, so it gives empty text as well. For a message such as "open '%s' failed", both produce "open '' failed". The invalid case is the one where somebody wants to know that the input was bad, and the record does not say so.

The second need is length. A path text may have up to 65,535 characters, while DiagLogRecord holds one line of at most 511 and DiagFormatter silently drops whatever lies beyond its capacity. A long path therefore takes the whole line. The end of the path is cut off, although it usually names the file, and so is everything that the format places after the path, such as an error code.

I do not want to solve this in Render or ToString. FileTree passes path.ToString() on when it opens a path, the fuzz target uses the rendered text too, and the existing tests pin Render's return values. Changing that text would alter what callers get and would break the reversible form. The extra behaviour belongs in DiagAppend, where the text is meant for a person. I only extend Render's comment, so that it points a caller who needs the distinction to IsValid.

The marks must not be mistaken for a path. At the start of a component, Render writes '#' only to open an escape, and then two hex digits follow it. A component text that begins with "#i" or "#." therefore cannot come from a valid path. That is why I choose "#invalid" for the invalid path and "#...#" for the gap. Something like "<invalid>" would be a poor choice, because those are plain characters that a real name can contain.

For the limit I take 240 characters, which is less than half of a 511-character line and leaves room for the message and for a second path. The shortened form keeps whole components, because a cut in the middle of an escape or a name would show a name that does not exist. The last component is always kept in full. Earlier components join it while this tail stays within half of the available room, and then components from the front fill what is left. The separator after the gap is the one that followed the last omitted component, so a colon there remains a colon.

Keeping the last component whole is safe only if it always fits. A name has at most 63 bytes. In the worst case its text needs fewer than three characters per byte, plus one, and then a separator. That bound gives 191 characters, and the gap with its own separator adds 6, which makes 197. I put this into a static_assert next to the constants, so raising MAX_LENGTH without looking at the limit fails to compile instead of overrunning the buffer.

To write one component with its escapes, I considered pulling the escaping loop out of Render and sharing it. That would move working code for the sake of a log helper. The public interface already offers a way: SetSingle builds a path from one name and its separator, and Render produces its text or, with a null buffer and capacity 0, its length. Each component is copied at most twice, but this happens only for paths above the limit and only when a record is admitted.

Take fifty components dir00 to dir49 joined by slashes. Their text is 299 characters long, and today DiagAppend writes all of them. With the new code the room is 234 characters once the gap and its separator are set aside. The tail grows to dir31 through dir49, which is 113 characters, because one more component would pass 117. The front then takes dir00 through dir19 and brings the total to 233. The record shows dir00/ up to dir19/, then #...#/, then dir31/ up to dir49, which is 239 characters in all.

A sharper case is ten names of 63 letters each, 639 characters with their slashes. Today that overruns a 511-character line by itself, and neither the last name nor the rest of the message survives. With the new code the record shows the first two names, the gap and the last name, 197 characters together. For Path::MakeInvalid() the record receives "" today and "#invalid" afterwards.

Some edges need care. A text of exactly 240 characters is still written whole, since only a greater length is shortened. A path above the limit always has at least two components, because one alone cannot reach it. The tail loop cannot take every component either: the tail stays within 117 characters unless the last name alone is longer. So there is always an omitted component before the tail whose separator can be read. If the first component is too long to fit beside the tail, the text simply starts with the gap. As a side benefit, DiagAppend renders into a stack buffer and no longer builds a std::string for the path.

A test should append paths through a DiagFormatter with the format "%s". It should check that the invalid path gives "#invalid" while the empty path gives empty text, that a 240-character path equals its ToString, and that a longer path stays within 240 characters and ends with its complete last component. A path with colon separators around the gap and a last name made of alternating plain and escaped bytes would cover the remaining decisions. I should also check whether anything matches on the logged text of an invalid path, although that is probably not the case.

@@ -4,7 +4,8 @@
  * arrays aside and stores them once the whole text is accepted, while Render walks them to produce
  * text again. Small paths stay in inline arrays and larger ones use vectors, so code that fills a
  * path calls Reserve first and then writes through Desc and Text. A bad input yields a path marked
- * invalid, and Join passes that state on.
+ * invalid, and Join passes that state on. Diagnostic records get a form of their own, which names
+ * the invalid path and shortens long ones.
  */
 #include "content/core/path.h"
 
@@ -16,6 +17,19 @@
 namespace quarn {
 
 namespace {
+
+// The longest text of a path in a diagnostic record. A log line holds 511 characters and drops the
+// rest, so a path has to leave room for the message around it.
+constexpr size_t kDiagText = 240;
+
+// Marks for diagnostic records. At the start of a component Render writes '#' only in front of two
+// hex digits, so no component of a valid path has a text that begins like these.
+constexpr std::string_view kInvalidMark = "#invalid";
+constexpr std::string_view kGapMark = "#...#";
+
+// A name takes at most three characters per byte plus one, and a separator may follow it. The last
+// component has to fit beside the gap mark, which has a separator as well.
+static_assert(3 * Path::MAX_LENGTH + 2 + kGapMark.size() + 1 <= kDiagText);
 
 bool IsSeparator(char c) { return c == '/' || c == ':'; }
 
@@ -27,6 +41,43 @@
 bool IsPair(std::string_view text, size_t i) {
   return i + 1 < text.size() && tzl::HexDigitValue(static_cast<unsigned char>(text[i])) >= 0 &&
          tzl::HexDigitValue(static_cast<unsigned char>(text[i + 1])) >= 0;
+}
+
+// Renders one component with its separator, under the same rules as Path::Render.
+size_t RenderComponent(const Path& path, size_t i, char* buffer, size_t capacity) {
+  const std::string_view name = path.Component(i);
+  Path single;
+  single.SetSingle(name.data(), name.size(), path.SeparatorAfter(i));
+  return single.Render(buffer, capacity);
+}
+
+// Writes a path whose text is longer than kDiagText with a gap in place of its middle components,
+// and returns the length of the result, which is at most kDiagText.
+size_t RenderShortened(const Path& path, char (&buffer)[kDiagText + 1]) {
+  const size_t count = path.NumComponents();
+  const size_t room = kDiagText - kGapMark.size() - 1;
+  // The last component is kept whatever its length; those before it may fill half of the room.
+  size_t tail = count - 1;
+  size_t used = RenderComponent(path, tail, nullptr, 0);
+  while (tail > 0) {
+    const size_t length = RenderComponent(path, tail - 1, nullptr, 0);
+    if (used + length > room / 2) break;
+    used += length;
+    --tail;
+  }
+  // The front takes what is left. The whole text exceeds the room, so this stops before the tail.
+  size_t n = 0;
+  for (size_t i = 0; i < tail; ++i) {
+    const size_t length = RenderComponent(path, i, nullptr, 0);
+    if (used + length > room) break;
+    used += length;
+    n += RenderComponent(path, i, buffer + n, sizeof buffer - n);
+  }
+  n += kGapMark.copy(buffer + n, kGapMark.size());
+  // The gap is followed by the separator of the last component it stands for.
+  buffer[n++] = path.SeparatorAfter(tail - 1) == Path::SEP_COLON ? ':' : '/';
+  for (size_t i = tail; i < count; ++i) n += RenderComponent(path, i, buffer + n, sizeof buffer - n);
+  return n;
 }
 
 }  // namespace
@@ -265,7 +316,8 @@
 
 // Counts the full length even when characters no longer fit, so a null buffer with capacity 0
 // measures the text. A terminator is written just when the result is below the capacity. An
-// invalid path renders as empty text.
+// invalid path renders as empty text; a caller that has to tell it from the empty path asks
+// IsValid, as DiagAppend does.
 size_t Path::Render(char* buffer, size_t capacity) const {
   size_t n = 0;
   auto put = [&](char c) {
@@ -336,6 +388,17 @@
   return true;
 }
 
-void DiagAppend(tzl::DiagFormatter& record, const Path& path) { record.AppendString(path.ToString()); }
+// The text here is for a reader of the log, not for Parse: a valid path of up to kDiagText
+// characters appears as in ToString, a longer one with a gap, and an invalid one as a mark.
+void DiagAppend(tzl::DiagFormatter& record, const Path& path) {
+  if (!path.IsValid()) {
+    record.AppendString(kInvalidMark);
+    return;
+  }
+  char text[kDiagText + 1];
+  size_t length = path.Render(text, sizeof text);
+  if (length > kDiagText) length = RenderShortened(path, text);
+  record.AppendString(std::string_view(text, length));
+}
 
 }  // namespace quarn
